ChunkWalker lets a caller continue at an offset of its own when a chunk's content, rather than its body size, says where the chunk ends, as with the sheet image. The walk tests never use this, so a mistake there would lose or misplace the chunks after an image without a test failing here. Please cover it: image data longer than the body size field says, image data shorter than it says, and a continuation offset beyond the end of the file, including one too large for 32 bits. Existing walk tests must keep their present expectations.

The Walk helper builds a ChunkWalker over a MemoryByteSource, calls Next until it gives an empty result, and records each chunk as a string of tag, offset and level. Next is the only walker method the loop calls, so the walk always moves on by the walker's own rule. ChunkWalker also declares ContinueAt, which makes it read the next header at a given offset instead of after the body of the last chunk. Its comment names the sheet image as the reason, and the sheet reading code probably depends on it. In these walk tests, a broken ContinueAt would go unnoticed.

The call has to happen between two calls to Next, while the current chunk is known, so the loop in Walk is the right place for it. I could write a separate loop in each new test, but that would repeat the string formatting and give up the comparison of the whole sequence at once. Instead, Walk gets a second parameter, dataSizes, which maps a tag to the number of bytes its data really take. When the tag of the current chunk is in the map, the loop calls ContinueAt with BodyOffset plus that number. This also exercises BodyOffset, which should be the chunk's offset plus the 12 header bytes.

A map of sizes suits this better than a map of absolute offsets. A test can then state the same number that it passes to Body, and the helper works out the position. The parameter defaults to an empty map, so calls that pass only bytes never reach ContinueAt and record the same strings as before. The tag was built inside the push_back expression; I take it out into a local because the lookup needs it too. The map and the fixed-width integer type need their standard headers.

The first case is a body size that is too small. An IDXB chunk claims 4 bytes but holds 20, and NEXT and LAST follow. Stepping by the claimed size puts the walker at offset 16, inside the zero bytes of the body. There it reads a header whose identifier is 0, which has level 0 and ends the walk, so the present helper would give only IDXB@0/L1. With a data size of 20, the walker continues at 12 + 20 = 32 and finds NEXT there. NEXT has a 2-byte body, so LAST is at 32 + 12 + 2 = 46.

The second case is a body size that is too large. IDXB claims 16 bytes but holds 4, so the claimed size leads to offset 28. NEXT, with an empty body, occupies offsets 16 to 27, so the present helper would give IDXB@0/L1 and LAST@28/L1 and silently skip NEXT. With a data size of 4, the sequence is IDXB at 0, NEXT at 16 and LAST at 28. In both cases I also assert the sequence without dataSizes, which shows that the continuation makes the difference.

Having LAST in both files matters for another reason. ContinueAt should replace one step only, and the chunks after it should again be left by their own body size. If the walker kept using the given offset, or failed to work out the next step after NEXT, LAST would be missing or at the wrong offset.

The third case is an offset that leads nowhere. IDXB has an empty body and NEXT follows at 12. A data size of 1000 asks for a header at 1012, where 12 bytes cannot be read, so the walk must end after IDXB. A data size of 0x100000000 asks for an offset of 2^32 + 12. If that were cut to 32 bits it would become 12, exactly where NEXT lies, so a truncation would show up as an extra chunk. The ChunkWalker comment says that the walk ends at an offset a 32-bit file position cannot hold.

I leave out calling ContinueAt after a chunk whose claimed size already leads past the 32-bit range, as LONG does with 0xFFFFFFFF. The class comment does not settle whether the walk has already ended by then, and a test should not decide that by accident. The comment at the top of the file describes Walk, so it has to mention the data lengths as well.

@@ -3,12 +3,15 @@
  * and the two helpers that judge a header. ChunkLevel takes a level from the identifier's middle
  * nibbles, and Matches compares a header with a known chunk kind. Walk runs the walker over bytes
  * in memory and records each chunk as tag@offset/Llevel, so each walk test checks the whole
- * sequence in one comparison.
+ * sequence in one comparison. Walk can also be told how long the data of a chunk really are; it
+ * then moves the walker on with ContinueAt, as the reader of such a chunk does.
  */
 #include "sheet/ChunkWalker.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,19 @@
 
 // Stops at the first empty result from Next, so every chunk the walker yields before its walk ends
 // is listed in order.
-std::vector<std::string> Walk(const std::vector<std::byte>& bytes) {
+// A chunk whose tag is in dataSizes is left after that many bytes, not after its body size.
+std::vector<std::string> Walk(const std::vector<std::byte>& bytes,
+                              const std::map<std::string, std::uint64_t>& dataSizes = {}) {
     MemoryByteSource source(bytes);
     ChunkWalker walker(source);
     std::vector<std::string> seen;
     while (const auto chunk = walker.Next()) {
-        seen.push_back(std::string(chunk->header.tag.data(), 4) + "@" +
-                       std::to_string(chunk->offset) + "/L" + std::to_string(chunk->level));
+        const std::string tag(chunk->header.tag.data(), 4);
+        seen.push_back(tag + "@" + std::to_string(chunk->offset) + "/L" +
+                       std::to_string(chunk->level));
+        if (const auto found = dataSizes.find(tag); found != dataSizes.end()) {
+            walker.ContinueAt(chunk->BodyOffset() + found->second);
+        }
     }
     return seen;
 }
@@ -114,5 +123,36 @@
     EXPECT_EQ(Walk(sheet.Bytes()), (std::vector<std::string>{"LONG@0/L1"}));
 }
 
+TEST(SheetWalk, ContinuesAfterDataLongerThanTheBodySize) {
+    SheetBuilder sheet;
+    sheet.ChunkClaiming(0x100000, "IDXB", 4, Body(20))
+        .Chunk(0x100007, "NEXT", Body(2))
+        .Chunk(0x100007, "LAST", Body(0));
+    // The claimed size leads into the zero bytes of the body, which read as a level-0 header.
+    EXPECT_EQ(Walk(sheet.Bytes()), (std::vector<std::string>{"IDXB@0/L1"}));
+    EXPECT_EQ(Walk(sheet.Bytes(), {{"IDXB", 20}}),
+              (std::vector<std::string>{"IDXB@0/L1", "NEXT@32/L1", "LAST@46/L1"}));
+}
+
+TEST(SheetWalk, ContinuesAfterDataShorterThanTheBodySize) {
+    SheetBuilder sheet;
+    sheet.ChunkClaiming(0x100000, "IDXB", 16, Body(4))
+        .Chunk(0x100007, "NEXT", Body(0))
+        .Chunk(0x100007, "LAST", Body(0));
+    // The claimed size covers the whole NEXT chunk as well.
+    EXPECT_EQ(Walk(sheet.Bytes()), (std::vector<std::string>{"IDXB@0/L1", "LAST@28/L1"}));
+    EXPECT_EQ(Walk(sheet.Bytes(), {{"IDXB", 4}}),
+              (std::vector<std::string>{"IDXB@0/L1", "NEXT@16/L1", "LAST@28/L1"}));
+}
+
+TEST(SheetWalk, ContinuingPastTheEndEndsTheWalk) {
+    SheetBuilder sheet;
+    sheet.Chunk(0x100000, "IDXB", Body(0)).Chunk(0x100007, "NEXT", Body(0));
+    EXPECT_EQ(Walk(sheet.Bytes(), {{"IDXB", 1000}}), (std::vector<std::string>{"IDXB@0/L1"}));
+    // Cut to 32 bits, this offset would be 12, where NEXT lies.
+    EXPECT_EQ(Walk(sheet.Bytes(), {{"IDXB", std::uint64_t{0x100000000}}}),
+              (std::vector<std::string>{"IDXB@0/L1"}));
+}
+
 }  // namespace
 }  // namespace vesk
